The toolbar's threshold slider gives no reading. Dragging it changes the line detection threshold, but the toolbar never shows the number chosen, or that low positions are raised to 10. It also shows no text saying whether detection is on, so a user can drag the slider without realising that detection is off. Beside the slider, show the current threshold, its range of 10 to 125, and whether detection is on or off. The text should be right when the toolbar is built and follow each slider move and detection press. Computed thresholds and the threshold file must stay as they are.

The toolbar row holds the open, connect, configure and detect controls, then a fill, the slider and another fill. None of these prints a number. When the slider moves, adjust_threshold_cb computes detect_threshold and appends it to the file named by APP_THRESHOLD_FILE, so the only place where a user can read the value is that file. That is a poor way to tune a setting by hand, and it makes a good setting hard to note down or return to.

The floor makes this worse. The callback takes floor(value * 125.0) and raises anything below 10 to 10. At slider value 0.05 the product is 6.25, the floor is 6, and the stored threshold becomes 10. At 0.02 the product is 2.5, and the stored threshold is again 10. The user moves the slider and nothing changes, with no hint that the minimum has been reached. Showing the range next to the value explains this.

The detection flag belongs in the same text. detect_enabled starts at 0, and app_detect_cb flips it on every call while ignoring the state of the toggle. The existing comment says that the flag and the toggle agree only while every press reaches the action. A text built from the flag therefore reports what the program holds, even if the button looks different. It also tells someone who is dragging the slider that detection is still off.

I want one function that builds the whole text from detect_threshold and detect_enabled, and I call it from three places: the toolbar's construction, adjust_threshold_cb and app_detect_cb. Passing the new value in as an argument would also work for the slider, but the toggle action would then need the threshold as well. Reading both globals keeps the three calls identical, and the initial text follows from the real starting values instead of from a second literal.

The callbacks need a way to find the label. AppData already keeps several controls, but a new field there would change a record that other files share, and existing tests call both callbacks with nullptr as the element, so looking up APP_DATA from the element would find nothing. The toolkit's name table suits this better: IupSetHandle registers the label when the toolbar is built, and IupGetHandle finds it from either callback. If no label is registered, the function returns early and the callbacks do the rest of their work as before.

The status label at the bottom of the window is the other obvious candidate. I leave it alone because the frame pump probably rewrites its text on each pass, so anything the shell wrote there would soon disappear. The threshold also reads more naturally beside the control that sets it.

Width needs some care. A label probably gets its size when the dialog is laid out, and a longer title set later could be clipped. I use the fixed-width font COURIER_NORMAL_10, print the threshold with %3d, and pad the state with %-3s. Every value from 10 to 125 then takes three columns, and "on" takes as many as "off". The text starts with a blank so that it does not touch the slider. IupSetfAttribute keeps a copy of the formatted text, so no buffer has to outlive the call.

The limits 10 and 125 are now needed in the text as well as in the arithmetic, so I give them names and use those names for the starting value, the scaling and the clamp. Multiplying a double by the int 125 gives the same result as multiplying by 125.0, so no threshold changes. With value 0.5, the present code stores 62 and displays nothing. The new code stores 62 and sets the label to " Threshold  62 (10-125), detection off" if the toggle has not been pressed. With 0.05 it still stores 10, and the label reads " Threshold  10 (10-125), detection off".

In adjust_threshold_cb, the label is refreshed after the clamp and outside the check on file. The threshold is set even when the file cannot be opened, so the display has to follow in that case too. The fprintf call keeps its format, and each move still appends its value on its own line. In app_detect_cb, the refresh comes after the flip, so the text shows the new state.

A test can build the dialog, fetch the label by its handle name and read its TITLE. It should pin the starting text, the text after 0.5, the floor after 0.05, and the switch to "on" and back after two calls to app_detect_cb. It should reset the two globals first, since they outlive any one dialog. Calling both callbacks with no dialog present is also worth keeping, because they must still return IUP_DEFAULT there.

@@ -4,13 +4,33 @@
 #include <cmath>
 #include <cstdio>
 
-// Starts at 10, the same floor that adjust_threshold_cb enforces.
-int detect_threshold = 10;
+// The range of the threshold: the top of the slider gives the maximum, and adjust_threshold_cb
+// raises anything below the minimum to it. The toolbar shows both limits beside the current value.
+static const int DETECT_THRESHOLD_MIN = 10;
+static const int DETECT_THRESHOLD_MAX = 125;
+
+// Starts at the same floor that adjust_threshold_cb enforces.
+int detect_threshold = DETECT_THRESHOLD_MIN;
 // Detection stays off until the toggle is first pressed.
 int detect_enabled = 0;
 
 // The name ends with a blank, as the threshold file always has.
 const char *const APP_THRESHOLD_FILE = "./teste.txt ";
+
+// Writes the threshold, its range and the detection state into the label beside the slider. Called
+// whenever one of the two values may have changed.
+static void app_show_detection(void) {
+    // The label is found by name because the slider and toggle actions may be called without an
+    // element. There is no label before the toolbar is built or after the dialog is destroyed.
+    Ihandle *label = IupGetHandle("app_detection_label");
+    if (!label) return;
+
+    // Both changing fields are padded to three columns, so the text keeps its width and still fits
+    // the space that the label got when the dialog was laid out. The leading blank keeps the text
+    // clear of the slider.
+    IupSetfAttribute(label, "TITLE", " Threshold %3d (%d-%d), detection %-3s", detect_threshold,
+                     DETECT_THRESHOLD_MIN, DETECT_THRESHOLD_MAX, detect_enabled ? "on" : "off");
+}
 
 void app_create_dialog(void) {
     // Value-initialised, so every pointer starts null, every flag starts at 0, and frame_index
@@ -111,7 +131,17 @@
     IupSetAttribute(slider, "MOUSEMOVE_CB", "adjust_threshold_cb");
     IupSetFunction("adjust_threshold_cb", app_callback(adjust_threshold_cb));
 
-    Ihandle *toolbar = IupHbox(open, connect, configure, detect, IupFill(), slider, IupFill(), NULL);
+    // Shows what the slider and the detection toggle have set.
+    Ihandle *reading = IupLabel("");
+    // The padding in the text keeps its width only in a fixed-width font.
+    IupSetAttribute(reading, "FONT", "COURIER_NORMAL_10");
+    // app_show_detection finds the label under this name.
+    IupSetHandle("app_detection_label", reading);
+    // Fills in the starting values before the dialog is laid out.
+    app_show_detection();
+
+    Ihandle *toolbar = IupHbox(open, connect, configure, detect, IupFill(), slider, reading,
+                               IupFill(), NULL);
     IupSetAttribute(toolbar, "ALIGNMENT", "ACENTER");
     IupSetAttribute(toolbar, "MARGIN", "2x2");
     return toolbar;
@@ -120,10 +150,11 @@
 // The new threshold takes effect on the next frame, because app_idle_cb reads detect_threshold on
 // each pass.
 int adjust_threshold_cb(Ihandle *, double value) {
-    // The threshold is set even when the file cannot be written.
+    // The threshold is set and shown even when the file cannot be written.
     FILE *file = std::fopen(APP_THRESHOLD_FILE, "a");
-    detect_threshold = (int)std::floor(value * 125.0);
-    if (detect_threshold < 10) detect_threshold = 10;
+    detect_threshold = (int)std::floor(value * DETECT_THRESHOLD_MAX);
+    if (detect_threshold < DETECT_THRESHOLD_MIN) detect_threshold = DETECT_THRESHOLD_MIN;
+    app_show_detection();
     if (file) {
         // Each value is written on its own line, in the order the moves arrived.
         std::fprintf(file, "%d \n", detect_threshold);
@@ -136,6 +167,8 @@
     // The flag is flipped on every call and the toggle's state is ignored, so flag and toggle stay
     // in step only while every press reaches this action.
     detect_enabled = detect_enabled ? 0 : 1;
+    // The label reports the flag, not the toggle's state.
+    app_show_detection();
     return IUP_DEFAULT;
 }
 
